GetClippingPlaneCoefficients returns SUCCESS with unusable numbers for some planes that SetClippingPlane accepts. Very long directions or a very distant origin can give infinite or NaN coefficients. Extremely short directions give four zeros. Moderately short directions can lose d, so a plane away from the origin is reported as passing through it.

In these cases the coefficients should be finite and describe the stored plane. Where single precision cannot hold the plain cross product, any positive multiple of the equation will do. Planes of ordinary size must keep today's numbers, and opposite directions must still give four zeros.

GetClippingPlaneCoefficients takes the cross product of m_firstDirection and m_secondDirection as the normal and derives d from m_origin, all in single precision. It then sets d to 0 when d lies within Gk_Def::FuzzReal, which is 1e-10, of 0. Once a plane is set, nothing checks whether the float arithmetic has produced a usable equation, so the caller gets SUCCESS either way.

The setter does not prevent this. It refuses a plane only through VELMIsAcceptableAxis, which asks for finite components and an angle above 0, and then stores the directions at their given lengths. Both very long and very short directions pass, because neither says anything about the angle. The product of two acceptable lengths can still be far outside what a float holds.

Take directions (2^70, 0, 0) and (0, 2^70, 0) with the origin (0, 0, 5). The third component of the normal should be 2^140, but a float ends just below 2^128, so c is infinite and d is minus infinity. With the origin at (0, 0, 0) it is worse, since 0 times infinity makes d NaN. The opposite extreme uses 2^-80 in place of 2^70. The product 2^-160 is below the smallest float, so all four coefficients are 0 and every point satisfies the equation.

The third fault needs no extreme input. Directions (1e-5, 0, 0) and (0, 1e-5, 0) with the origin (0, 0, 0.5) give a normal of about 1e-10 and a d of about -5e-11. The test against FuzzReal treats that d as rounding noise and replaces it with 0, so the plane z = 0.5 is reported as z = 0. The cause is that d is the distance multiplied by the length of the normal, while the tolerance ignores that length.

One fix would be to normalise the directions or the normal. I reject it because the function deliberately keeps the directions' lengths: its own example expects (0, 0, 6) and -30 for directions of lengths 2 and 3, and existing consumers may compare such values. Computing everything in double and rounding at the end is also unattractive. It would change the last digits for ordinary planes, and the final conversion to float would still overflow for 2^140.

Returning FAILURE for an overflowing plane would be simpler, but the plane itself is perfectly well defined. Refusing it in SetClippingPlane would be wrong for the same reason, and GetClippingPlane can hand such a plane back without trouble. An equation keeps its meaning under any positive factor, so changing the scale is the answer that loses nothing.

So I compute the equation exactly as today first, through EquationOf, with the same cross product and the same order of summation. IsWithinFloatRange then accepts it when all four numbers are finite and the product of the two largest direction components is at least FLT_MIN. An accepted equation passes through with the normal it has today. Only a refused one goes on to RescaledEquation.

I test the product of the components and not the normal itself, because a zero normal has two possible causes. Opposite directions of ordinary length cancel to 0, and that is the correct cross product. Tiny directions underflow to 0, and that is an error. The size of the products separates the two cases, while a check for a zero normal would confuse them.

RescaledEquation multiplies each direction by a power of two, so that its largest component falls between 0.5 and 1. Powers of two leave the significant digits alone, apart from components so much smaller than the largest that they do not matter. Both factors are positive, so the normal keeps its orientation. For the 2^70 example both directions become 0.5 long, the normal is (0, 0, 0.25) and d is -1.25. Dividing by the length gives the distance 5, as it should. The 2^-80 example gives the same four numbers.

The origin needs care of its own, because its coordinates may be close to the float maximum. A normal of moderate size can then still push d over the limit. RescaledEquation therefore makes the second direction smaller when the binary exponent of the origin's largest component exceeds 124. The normal's components stay below 2^(s+1), where s is that extra exponent, and the sum of three terms then stays below 2^127. An origin of 0 has exponent 0 from frexp and needs no special case.

For the test on d, the tolerance becomes FuzzReal times the length of the normal, which asks whether the plane passes within FuzzReal of the origin. That alone would be too strict for short directions whose plane really does contain the origin, because d can then hold a rounding error larger than this product. I therefore also accept a d within a bound on the rounding error, namely 16 * FLT_EPSILON times the largest products that enter d. Counting the errors of the cross product and of the sum gives about 14 of these units, so 16 covers them.

The result is capped at FuzzReal. For a normal of length 1 or more the tolerance is therefore exactly the present one, and no d that survives today is newly turned into 0. In the example with directions of 1e-5 the tolerance falls to about 1e-16, so the d of about -5e-11 is kept. A d of -0 still becomes +0, because a difference of 0 is within any tolerance, 0 included.

Opposite directions keep their documented result. At ordinary lengths they take the first path and cancel as before. Long ones such as (2^70, 2^70, 0) and (-2^70, -2^70, 0) currently give NaN, because two infinities are subtracted. After rescaling, the two products are equal and cancel, so all four coefficients are 0. Callers that check (a, b, c) for a zero normal can go on doing so.

Tests should pin the ordinary example bit for bit, including -30, and the two extreme examples with the origin at (0, 0, 5) and at 0. They should also cover an origin near FLT_MAX, the plane at z = 0.5 with short directions, a plane through the origin with short oblique directions, and long opposite directions. The comments that promise the stored lengths in every case have to be corrected too. The declaration of the getter calls (a, b, c) the plain cross product, which stays true at ordinary lengths, and its wording for the extreme case should be checked separately.

@@ -4,15 +4,101 @@
  * getters turn it into a failure result. The camera and the annotation list are held through
  * handles, while the body array is a plain pointer that the capture owns. The clipping plane is
  * stored as a point with two directions, and its coefficients are computed anew at each request.
+ * Where single precision cannot hold them at the scale of the stored directions, they are given at
+ * another scale, so that they still describe the stored plane.
  */
 #include "VELMVisualizationCapture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "Gk_Func.h"
 #include "foundation/VELMOwnership.h"
 #include "views/VELMViewAxisRule.h"
+
+namespace {
+
+// The plane a*x + b*y + c*z + d = 0, with (a, b, c) in normal.
+struct PlaneEquation {
+    VELMVectorf normal;
+    float d = 0.0f;
+    // The product of the largest components of the two directions: the size of the numbers that
+    // the normal is the difference of. It tells a normal that cancelled from one that underflowed.
+    double productSize = 0.0;
+};
+
+// The largest binary exponent of an origin component for which directions with components below 1
+// cannot make d overflow.
+constexpr int kLargestOriginExponent = 124;
+
+// The rounding errors of the cross product and of d add up to less than this many times
+// FLT_EPSILON, relative to the largest products that enter d.
+constexpr double kRoundingSteps = 16.0;
+
+// The largest magnitude among the three components of a point or a vector.
+template <class Triple> float LargestMagnitude(const Triple& triple) {
+    return std::max({std::fabs(triple[0]), std::fabs(triple[1]), std::fabs(triple[2])});
+}
+
+// The e of magnitude = m * 2^e with 0.5 <= m < 1; 0 for a magnitude of 0.
+int BinaryExponent(float magnitude) {
+    int exponent = 0;
+    static_cast<void>(std::frexp(magnitude, &exponent));
+    return exponent;
+}
+
+// vector * 2^exponent. A power of two changes the length and leaves the digits alone.
+VELMVectorf ScaledByPowerOfTwo(const VELMVectorf& vector, int exponent) {
+    return VELMVectorf(std::ldexp(vector[0], exponent), std::ldexp(vector[1], exponent),
+                       std::ldexp(vector[2], exponent));
+}
+
+// The equation at the scale that the two directions give it, whether or not it fits a float.
+PlaneEquation EquationOf(const VELMPointf& origin, const VELMVectorf& first,
+                         const VELMVectorf& second) {
+    PlaneEquation plane;
+    plane.normal = first ^ second;
+    // single precision, summed in this order
+    plane.d = -((origin[0] * plane.normal[0] + origin[1] * plane.normal[1]) +
+                origin[2] * plane.normal[2]);
+    plane.productSize =
+        static_cast<double>(LargestMagnitude(first)) * LargestMagnitude(second);
+    return plane;
+}
+
+// False when a coefficient overflowed, or when the directions are so short that their products
+// lose digits or vanish. Opposite directions of ordinary length have a zero normal and pass.
+bool IsWithinFloatRange(const PlaneEquation& plane) {
+    return plane.productSize >= FLT_MIN && std::isfinite(plane.normal[0]) &&
+           std::isfinite(plane.normal[1]) && std::isfinite(plane.normal[2]) &&
+           std::isfinite(plane.d);
+}
+
+// A positive multiple of the equation that fits a float for any finite origin and any directions
+// other than zero. Each direction is brought to a largest component of 0.5 to 1.
+PlaneEquation RescaledEquation(const VELMPointf& origin, const VELMVectorf& first,
+                               const VELMVectorf& second) {
+    // An origin close to FLT_MAX needs a still shorter normal, or d would overflow.
+    const int headroom =
+        std::min(0, kLargestOriginExponent - BinaryExponent(LargestMagnitude(origin)));
+    return EquationOf(
+        origin, ScaledByPowerOfTwo(first, -BinaryExponent(LargestMagnitude(first))),
+        ScaledByPowerOfTwo(second, headroom - BinaryExponent(LargestMagnitude(second))));
+}
+
+// How far from 0 the d of a plane through the origin may lie. As d is the distance times the
+// length of the normal, a short normal lowers the tolerance, though not below what rounding alone
+// can leave in d. It never exceeds FuzzReal.
+float OriginTolerance(const PlaneEquation& plane, const VELMPointf& origin) {
+    const double distanceTolerance = Gk_Def::FuzzReal * plane.normal.Length();
+    const double roundingError =
+        kRoundingSteps * FLT_EPSILON * plane.productSize * LargestMagnitude(origin);
+    return static_cast<float>(
+        std::min(Gk_Def::FuzzReal, std::max(distanceTolerance, roundingError)));
+}
+
+} // namespace
 
 VELMVisualizationCapture::~VELMVisualizationCapture() = default;
 
@@ -62,6 +148,7 @@
     if (!m_clippingPlaneSet) {
         return VELM_RESULT_FAILURE;
     }
+    // Always the values as they were set, also where the coefficients are given at another scale.
     VELMWriteTriple(m_origin, origin);
     VELMWriteTriple(m_firstDirection, firstDirection);
     VELMWriteTriple(m_secondDirection, secondDirection);
@@ -76,19 +163,25 @@
     if (!m_clippingPlaneSet) {
         return VELM_RESULT_FAILURE;
     }
-    // The normal keeps the directions' lengths: consumers get the plane as it was stored.
-    VELMVectorf normal = m_firstDirection ^ m_secondDirection;
+    // The normal keeps the directions' lengths as long as single precision can hold the result.
+    // Beyond that, infinities or zeros would describe no plane, so consumers get a positive
+    // multiple of the equation, which describes the same one.
+    PlaneEquation plane = EquationOf(m_origin, m_firstDirection, m_secondDirection);
+    if (!IsWithinFloatRange(plane)) {
+        plane = RescaledEquation(m_origin, m_firstDirection, m_secondDirection);
+    }
     // Directions (2, 0, 0) and (0, 3, 0) give the normal (0, 0, 6). With the origin (0, 0, 5), d
     // becomes -30, and the plane is 6z - 30 = 0. As the normal is not of unit length, d is not the
     // distance from the origin, which is 5 here; a consumer that needs the distance must divide by
-    // the normal's length.
-    a = normal[0];
-    b = normal[1];
-    c = normal[2];
-    // single precision, summed in this order
-    d = -((m_origin[0] * a + m_origin[1] * b) + m_origin[2] * c);
-    // A plane through the origin must read d = +0, never -0 or a rounding crumb.
-    if (Gk_Func::equal(0.0f, d, static_cast<float>(Gk_Def::FuzzReal))) {
+    // the normal's length. The same division is right for a rescaled equation.
+    a = plane.normal[0];
+    b = plane.normal[1];
+    c = plane.normal[2];
+    d = plane.d;
+    // A plane through the origin must read d = +0, never -0 or a rounding crumb. The tolerance
+    // follows the normal: directions of length 1e-5 give a plane at distance 0.5 a d of only
+    // 5e-11, which is no crumb.
+    if (Gk_Func::equal(0.0f, d, OriginTolerance(plane, m_origin))) {
         d = 0.0f;
     }
     return VELM_RESULT_SUCCESS;
@@ -172,7 +265,8 @@
         return VELM_RESULT_INVALID_ARGUMENT;
     }
     // The directions go in at their given lengths, which therefore scale the coefficients computed
-    // later.
+    // later, except where single precision cannot hold them at that scale. No length is refused
+    // for that reason: GetClippingPlaneCoefficients then picks a scale that fits.
     m_origin = point;
     m_firstDirection = first;
     m_secondDirection = second;
